Bones turned by a whole number of quarter turns do not end up exactly upright. Rounding leaves a tiny tilt in their axes, so a bone at rotation 360 gives a display pose rotation of about 1.4e-14 degrees instead of 0, and that misses the renderer's fast path for unrotated pictures. Multiples of 90 degrees should come out exact in local transforms, bone world transforms, region transforms and display poses, including when several bones' turns add up to one. Angles that are really different must keep their value. A half turn may be reported as 180 or -180.

The loss starts in Bone::localTransform. It multiplies the angle by kDegrees and passes the result to std::cos and std::sin. M_PI is only the nearest double to pi, so the cosine of a quarter turn is about 6.1e-17 and not 0. The comment there says that rotation 90 with scaleX 2 gives an x axis of (0, 2), while the code gives roughly (1.2e-16, 2).

Nobody can see a tilt that small, but it matters to code that compares with zero. Affine::make treats whole and quarter turns as exact, so that a spin that ends on a multiple of 90 degrees takes the renderer's fast path, and Affine::axisAligned tests b and c against 0. SkeletonObjectComponent takes its pose from displayPose and probably hands the rotation on to that same machinery. A rotation that is almost 0 is then handled as a general one.

A full turn shows this best. Take a root bone with rotation 360 and scale 1, whose region has rotation 0. At present the sine is about -2.4e-16, flipY turns it into about 2.4e-16, and displayPose reports roughly 1.4e-14 degrees. With the new code std::fmod reduces 360 to 0 before the conversion, so the sine is 0 and the reported rotation compares equal to 0.

Making localTransform exact for multiples of 90 is not enough by itself. A parent at 30 degrees and a child at 60 add up to a quarter turn, yet neither local angle is special, and the residue appears only in the product parent * local. The same can happen in regionWorld, where the bone's transform is multiplied by the region's own. The cleaning therefore has to follow each product as well as the trigonometry.

I could instead round only the final angle in displayPose. That would repair the reported rotation, but Bone::world and regionWorld would keep their residues, and the tests already use regionWorld directly. A child's position also comes from its parent's axes: under a parent turned by 90 degrees, a bone at x 10 lands at an x of about 6.1e-16 today. With a clean parent axis that x is exactly 0, provided the parent itself sits at x 0.

So I work on the axes. The helper settleAxis looks at the two components of one axis and, if one is at most 1e-12 times the other in magnitude, makes it zero. The helper settled applies this to both axes of an Affine and leaves tx and ty alone. Treating the axes separately keeps shear intact, because a skewed y axis is judged only by its own components and not by where the x axis points.

The limit has to sit between rounding and intent. One product of ordinary values leaves a relative error of around 1e-16, so 1e-12 leaves room for long bone chains. On the other side, 1e-12 radians moves the end of an axis 10000 pixels long by 1e-8 of a pixel. A rotation of 30 degrees has components in a ratio of about 0.58 and is untouched, and even a turn of 1e-9 degrees, about 1.7e-11 radians, is above the limit. Because the limit is relative, a very small or very large scale does not change which angles count as quarter turns.

Large angles need separate care. If a spin keeps adding to rotation, the angle in radians grows, and so does its rounding error, until it could exceed 1e-12. Removing whole turns with std::fmod while the value is still in degrees avoids this, since fmod introduces no rounding of its own. Affine::make already reduces its angle in the same way. The reduction applies to rotation plus shear, which is the angle that each axis really uses.

In displayPose the axis then has an exact zero at a quarter turn, but dividing the result of std::atan2 by kDegrees is still floating-point arithmetic. I do not want to rely on that quotient being exactly 90. The helper axisDegrees therefore rounds to the nearest multiple of 90 when one component is zero, and otherwise returns the quotient as it is. The existing check on pose.xScale stays in front of it, so an axis of zero length still reports 0.

Half turns need a decision about sign, because std::atan2 returns plus or minus pi depending on the sign of a zero b. settleAxis uses std::copysign, so a residue that becomes zero keeps its sign and usually gives the same choice as before. A later product with a mirrored axis can still lose the sign of a zero. Both 180 and -180 describe the same picture, so I accept either and would not let a test insist on one.

The OnlyTranslation branch needs no call of its own, since it copies a, b, c and d from local, which is already settled. A slot without an attachment gets bone.world from regionWorld, and that is settled when updateWorldTransform computes it. Function signatures stay as they are, so callers compile unchanged. They can notice differences only at rounding level, plus the possible sign of a half turn.

A test should check exact equality, because a tolerance would pass today as well. Useful cases are a bone at 90 with scaleX 2, whose localTransform must have an a of exactly 0, and bones at 360 and at 360000, whose display rotation must equal 0. A parent at 30 with a child at 60 should give exactly -90, since displayPose counts clockwise. A bone at 30 should still give -30 within a tolerance, and one at 1e-9 degrees should stay nonzero, which guards against a limit that is too generous.

@@ -3,6 +3,9 @@
  * local bone values into world transforms and those into display poses. A change to a bone's local
  * values or to the root's x and y reaches displayPose() only through updateWorldTransform().
  * Bones, slots and the skin point into the data, which data_ keeps alive.
+ * An axis that misses a quarter turn by rounding alone is put exactly on it at each step, from the
+ * local transform to the display pose, so a bone that stops at a multiple of 90 degrees is not
+ * drawn as if it were slightly turned.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,14 +15,48 @@
 
 namespace {
 constexpr double kDegrees = M_PI / 180.0;
+// An axis component this small beside the other one is rounding, not a turn. A product of two
+// transforms errs by about 1e-16, and 1e-12 radians moves the end of a 10000 pixel axis by 1e-8.
+constexpr double kAxisSlack = 1e-12;
+
+// Whole turns come off while the angle is in degrees, where fmod is exact. In radians the rounding
+// error would grow with every turn of a bone that keeps spinning.
+double toRadians(double degrees) { return std::fmod(degrees, 360.0) * kDegrees; }
+
+// Puts the axis (u, v) exactly on a coordinate axis if only rounding keeps it off.
+void settleAxis(double& u, double& v) {
+  // The zero keeps its sign, since atan2 tells a half turn of 180 from one of -180 by it.
+  if (std::abs(u) <= kAxisSlack * std::abs(v)) {
+    u = std::copysign(0.0, u);
+  } else if (std::abs(v) <= kAxisSlack * std::abs(u)) {
+    v = std::copysign(0.0, v);
+  }
+}
+
+// Each axis is judged alone, so a shear between the two stays. The position is not touched.
+Affine settled(Affine m) {
+  settleAxis(m.a, m.b);
+  settleAxis(m.c, m.d);
+  return m;
+}
+
+// The angle of a settled axis in degrees. On a coordinate axis it is a multiple of 90, which the
+// division alone does not promise to hit.
+double axisDegrees(double u, double v) {
+  const double degrees = std::atan2(v, u) / kDegrees;
+  return u == 0 || v == 0 ? std::round(degrees / 90.0) * 90.0 : degrees;
+}
 }
 
 Affine Bone::localTransform() const {
   // The x axis turns by rotation + shearX, the y axis by rotation + 90 + shearY.
-  const double rx = (rotation + shearX) * kDegrees, ry = (rotation + shearY) * kDegrees;
+  const double rx = toRadians(rotation + shearX), ry = toRadians(rotation + shearY);
   // The y axis needs no added 90 degrees, since cos(r + 90) is -sin(r) and sin(r + 90) is cos(r).
-  // Rotation 90 with scaleX 2 gives an x axis of (0, 2).
-  return {std::cos(rx) * scaleX, std::sin(rx) * scaleX, -std::sin(ry) * scaleY, std::cos(ry) * scaleY, x, y};
+  // Rotation 90 with scaleX 2 gives an x axis of exactly (0, 2), though cos returns about 6e-17
+  // there, because the result is settled.
+  return settled({std::cos(rx) * scaleX, std::sin(rx) * scaleX,
+                  -std::sin(ry) * scaleY, std::cos(ry) * scaleY,
+                  x, y});
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -107,7 +144,9 @@
       const Point at = parent.apply(b.x, b.y);
       b.world = {local.a, local.b, local.c, local.d, at.x, at.y};
     } else {
-      b.world = parent * local;
+      // Settled again, since turns can add up to a quarter turn that no single bone has: 30
+      // degrees on the parent and 60 here.
+      b.world = settled(parent * local);
     }
   }
 }
@@ -118,7 +157,8 @@
   const RegionAttachment& r = *slot.attachment;
   // The right-hand factor applies first: the picture is placed in bone space, then carried along
   // by the bone.
-  return bone.world * Affine::make(r.x, r.y, r.rotation, r.scaleX, r.scaleY);
+  // The picture's own turn can complete a quarter turn too, so this product is settled as well.
+  return settled(bone.world * Affine::make(r.x, r.y, r.rotation, r.scaleX, r.scaleY));
 }
 
 // Flips y on both the input and the output side, so a turn of 30 becomes -30 and flipping twice
@@ -136,7 +176,9 @@
   // A length is never negative, so mirroring shows up in yScale through the determinant. With a =
   // -2 and d = 3, xScale is 2, the rotation a half turn and yScale -6 / 2 = -3.
   pose.xScale = std::hypot(m.a, m.b);
-  pose.rotation = pose.xScale > 0 ? std::atan2(m.b, m.a) / kDegrees : 0;
+  // Exact at multiples of 90 degrees, so that the display tree can draw the picture unrotated. A
+  // half turn comes out as 180 or -180.
+  pose.rotation = pose.xScale > 0 ? axisDegrees(m.a, m.b) : 0;
   // An x axis of zero length has no angle and cannot be divided by, so yScale falls back to the y
   // axis's length.
   pose.yScale = pose.xScale > 0 ? m.determinant() / pose.xScale : std::hypot(m.c, m.d);
